The converter's layout tests can pass when the converter picks a wrong layout. The test for an explicit `--layout` gives a layout that shares its last letter with the input HEX file, so mixing the two goes unnoticed. When no layout is given, a `.heb` input is never converted to HEX. The round-trip cases also tie the glyph count to height and layout, so VLS at height 3 never runs with 4 glyphs. Please make these tests catch a letter taken from the wrong place, for both HEX kinds, without changing the converter or losing existing coverage.

These tests answer one question: which layout ends up in the output file, and are the bytes right for it? Each compares the whole output with what `WriteHexFile` gives, which is strict enough. The weakness is in the inputs. Several are chosen so that a wrong converter and a right one produce the same file.

The clearest case is `GivenLayoutWinsOverTheInputHexFiles`. It writes the input as GHR and passes `--layout=VLR`. The first two letters differ, but both layouts end in R. Suppose the converter took orientation and byte order from the argument but kept the bit order of the input file. It would build V, L and R, which is exactly the expected VLR, and the test would pass. The test name promises that the given layout wins, yet only two of the three letters are checked.

The same test uses a 5 by 7 set. The comment above `RoundTripCases` says that 8 is the last size of one byte a line and 9 the first of two. With both sides under 9 there is only one byte a line in either orientation, so the byte order cannot change the dot bytes. It can only show in the text that names the layout, such as the label line. A mistake in how the dots are read or written under L and H would stay hidden here.

The default-layout test has a related gap. Its body writes either `in.sam` or `in.heh`, and no row can ask for anything else. The rule under test is that a HEX input keeps its own layout, but only one of the two HEX kinds is ever the input. A converter that found the layout in a `.heh` file and fell back to VLS for a `.heb` file would pass all four rows. The set there is 9 by 7, so one of the two orientations again has a single byte a line.

The third problem is arithmetic in `RoundTripCases`. The glyph count is picked by the parity of `pair` plus the layout index, and `pair` goes up by one for each height. There are six heights, an even number, so each new width starts at an even `pair`. The width therefore drops out, and the count depends only on the height and the layout. The comment is literally true, since every pair and every layout does meet both counts, but the combinations are much thinner than it suggests.

With values, take VLS, which is layout index 0, at height 3. Width 3 has `pair` 0, width 8 has `pair` 6 and width 32 has `pair` 30. All are even, so all give 256 glyphs, and 4 glyphs never occur for that height and layout. If I use the parity of width index plus height index plus layout index instead, width 3 gives 256, width 8 gives 4 and width 9 gives 256 again. Every layout then meets both counts at every width and at every height, and each size still meets both across the layouts.

I considered running both counts for every size and layout, which needs no parity at all. That doubles the largest group of cases, and each case already starts several processes. Mending the alternation keeps the number of cases at 288 and removes the dependence, so I prefer it. The comment has to state the stronger property, because that property is the reason for the formula.

For the explicit layout, the smallest repair would be to give VLS instead of VLR, so that all three letters differ from GHR. That catches the mixed-up bit order, but it checks one direction only and gives up the present pair. I would rather run every input layout against every given layout. Then GHR with VLR is still there, and GHR with VLS is there too: the faulty converter described above would produce VLR where VLS is expected, and the comparison fails. No helper that computes an opposite layout is needed, because `AllLayoutLetters` already supplies both sides.

That test becomes parameterised on the input's letters, so a failure names the layout in the test name, and it loops inside over the given layout and both kinds. It comes to 256 short conversions of a 16-glyph set in total, which I accept because the round trip already runs more than that. Each output gets its own file name built from the input kind, the letters and the output kind. A converter that exits with 0 but writes nothing therefore cannot be saved by a file left from an earlier pass of the loop. `TEST_P` needs a fixture class, which the present `TEST` does not have, so a new fixture name is the simple choice.

For the default layout, I give each row the name of its input file and take the kind from it with `HexKindOfFileName`, just as the body already does for the output. The four present rows keep their meaning, and two new ones start from `in.heb`, one to each HEX kind. The row to `.heh` uses GHR, which differs from VLS in all three letters, so any letter that falls back to the default shows up. `inputLayout` stays a null pointer for the set file, because that row has no layout to write.

Both layout tests get a 9 by 17 set. Both sides are above 8, so there is more than one byte a line whichever way the bytes run, and the byte order reaches the dot data. Both numbers are within the limits of 3 and 32, and the round trip already converts this size, so I am not asking the converter for anything new.

One thing remains that generated inputs cannot cover. The HEX inputs above come from `WriteHexFile`, so a misreading that matches a mistake in the writer could cancel out. The sample files are stored data, and today only `letter_a_5x7_4.sam` is used as an input. Its two VLS HEX files are already confirmed as the right outputs for that set, so they should also convert to each other and to themselves. I add them as inputs to the same test, which then runs six conversions instead of two. VLS is also the default, so this part checks how the dots are read, not where the layout comes from.

Upper-case extensions on inputs are a tempting addition, but I leave them out. The existing row only establishes that `OUT.HEB` works as an output name, and whether the converter treats input names in the same way still has to be checked. I also add no new expectation about what the converter prints, since the purpose here is the layout and the bytes.

The converter and the shared test support stay as they are, and no new include is needed. What these tests should pin down is that each letter comes from the argument when there is one, from the HEX input when there is none, and from VLS for a set file. If a converter breaks any of those rules for one letter or one kind, at least one comparison should now fail, and the test name or the trace should point to the combination.

@@ -25,18 +25,17 @@
 
 // 3 and 32 are the limits, 8 and 9 the last size of one byte a line and the
 // first of two, 16 and 17 of two and three: every pair in both directions, in all eight layouts. The
-// glyph count takes turns between the fewest and the most, so that every
-// pair and every layout meets both.
+// glyph count takes turns between the fewest and the most along the widths,
+// the heights and the layouts alike, so that every pair meets both, and every
+// layout meets both at every width and at every height.
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> cases;
   const std::vector<std::string> layouts = AllLayoutLetters();
-  int pair = 0;
-  for (int x : {3, 8, 9, 16, 17, 32})
-    for (int y : {3, 8, 9, 16, 17, 32}) {
+  const std::vector<int> sides = {3, 8, 9, 16, 17, 32};
+  for (size_t i = 0; i < sides.size(); ++i)
+    for (size_t j = 0; j < sides.size(); ++j)
       for (size_t l = 0; l < layouts.size(); ++l)
-        cases.push_back({{x, y, (pair + static_cast<int>(l)) % 2 == 0 ? 256 : 4}, layouts[l]});
-      ++pair;
-    }
+        cases.push_back({{sides[i], sides[j], (i + j + l) % 2 == 0 ? 256 : 4}, layouts[l]});
   return cases;
 }
 
@@ -86,6 +85,7 @@
 // Which layout a conversion uses when none is given.
 struct DefaultLayoutCase {
   const char* name;
+  const char* input;        // file name of the input
   const char* inputLayout;  // nullptr: the input is a set file
   const char* output;       // file name of the output
   const char* expected;     // the layout the output must have
@@ -98,11 +98,13 @@
 TEST_P(ConvertDefaultLayout, IsTheInputHexFilesElseVls) {
   const DefaultLayoutCase& row = GetParam();
   const std::string dir = FreshTestDirectory();
-  Workspace ws = RandomSet(9, 7, 40, 7);
-  std::string input = dir + "/in.sam";
+  // More than eight dots both ways, so that the byte order shows in the dots
+  // in either orientation.
+  Workspace ws = RandomSet(9, 17, 40, 7);
+  const std::string input = dir + "/" + row.input;
   if (row.inputLayout) {
     ws.font.Layout = LayoutOf(row.inputLayout);
-    input = dir + "/in.heh";
+    ws.font.Layout.hexKind = HexKindOfFileName(row.input).value();
     WriteBytes(input, WriteHexFile(ws.font));
   } else {
     WriteBytes(input, WriteSetFile(ws.font));
@@ -118,27 +120,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConvertDefaultLayout,
-    testing::Values(DefaultLayoutCase{"SetFileGivesVls", nullptr, "out.heh", "VLS"},
-                    DefaultLayoutCase{"HehKeepsItsLayoutInHeb", "GHR", "out.heb", "GHR"},
-                    DefaultLayoutCase{"HehKeepsItsLayoutInHeh", "VHR", "out.heh", "VHR"},
-                    DefaultLayoutCase{"UpperCaseExtensionIsTheSameKind", "GLS", "OUT.HEB", "GLS"}),
+    testing::Values(
+        DefaultLayoutCase{"SetFileGivesVls", "in.sam", nullptr, "out.heh", "VLS"},
+        DefaultLayoutCase{"HehKeepsItsLayoutInHeb", "in.heh", "GHR", "out.heb", "GHR"},
+        DefaultLayoutCase{"HehKeepsItsLayoutInHeh", "in.heh", "VHR", "out.heh", "VHR"},
+        DefaultLayoutCase{"HebKeepsItsLayoutInHeh", "in.heb", "GHR", "out.heh", "GHR"},
+        DefaultLayoutCase{"HebKeepsItsLayoutInHeb", "in.heb", "GHS", "out.heb", "GHS"},
+        DefaultLayoutCase{"UpperCaseExtensionIsTheSameKind", "in.heh", "GLS", "OUT.HEB", "GLS"}),
     [](const testing::TestParamInfo<DefaultLayoutCase>& info) { return info.param.name; });
 
-TEST(ConvertLayout, GivenLayoutWinsOverTheInputHexFiles) {
-  const std::string dir = FreshTestDirectory();
-  Workspace ws = RandomSet(5, 7, 16, 3);
-  ws.font.Layout = LayoutOf("GHR");
-  WriteBytes(dir + "/in.heb", [&] {
-    Workspace heb = ws;
-    heb.font.Layout.hexKind = HexKind::heb;
-    return WriteHexFile(heb.font);
-  }());
-  const ProcessResult run = RunConverter({dir + "/in.heb", "-o", dir + "/out.heh", "--layout=VLR"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  Workspace expected = ws;
-  expected.font.Layout = LayoutOf("VLR");
-  EXPECT_EQ(ReadBytes(dir + "/out.heh"), WriteHexFile(expected.font));
-}
+// The parameter is the layout of the input HEX file. It meets every given
+// layout, so that a letter kept from the input always shows.
+class ConvertGivenLayout : public testing::TestWithParam<std::string> {};
+
+TEST_P(ConvertGivenLayout, WinsOverTheInputHexFiles) {
+  const std::string dir = FreshTestDirectory();
+  // More than eight dots both ways, as above.
+  Workspace ws = RandomSet(9, 17, 16, 3);
+  for (HexKind from : {HexKind::heh, HexKind::heb}) {
+    ws.font.Layout = LayoutOf(GetParam());
+    ws.font.Layout.hexKind = from;
+    const std::string input = dir + "/in." + HexKindText(from);
+    WriteBytes(input, WriteHexFile(ws.font));
+    for (const std::string& given : AllLayoutLetters())
+      for (HexKind to : {HexKind::heh, HexKind::heb}) {
+        // A name of its own for each output: no earlier one can stand in for it.
+        const std::string name =
+            std::string(HexKindText(from)) + "_" + given + "." + HexKindText(to);
+        SCOPED_TRACE(name);
+        const std::string output = dir + "/" + name;
+        const ProcessResult run = RunConverter({input, "-o", output, "--layout=" + given});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Workspace expected = ws;
+        expected.font.Layout = LayoutOf(given);
+        expected.font.Layout.hexKind = to;
+        EXPECT_EQ(ReadBytes(output), WriteHexFile(expected.font));
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ConvertGivenLayout, testing::ValuesIn(AllLayoutLetters()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(ConvertSetFile, SamToSamKeepsTheSetAndReplacesTheOldFile) {
   const std::string dir = FreshTestDirectory();
@@ -154,13 +176,15 @@
 TEST(ConvertSetFile, TheEditorsSampleFilesConvertToTheirHexFiles) {
   const std::string dir = FreshTestDirectory();
   const std::string data = RASTRION_TEST_DATA;
-  for (const char* kind : {"heh", "heb"}) {
-    SCOPED_TRACE(kind);
-    const std::string out = dir + "/out." + kind;
-    const ProcessResult run = RunConverter({data + "/letter_a_5x7_4.sam", "-o", out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(out), ReadBytes(data + "/letter_a_5x7_4_VLS." + kind));
-  }
+  // The HEX samples are inputs too: stored bytes, not the writer's of today.
+  for (const char* input : {".sam", "_VLS.heh", "_VLS.heb"})
+    for (const char* kind : {"heh", "heb"}) {
+      SCOPED_TRACE(std::string(input) + " to " + kind);
+      const std::string out = dir + "/out" + input + "." + kind;
+      const ProcessResult run = RunConverter({data + "/letter_a_5x7_4" + input, "-o", out});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadBytes(out), ReadBytes(data + "/letter_a_5x7_4_VLS." + kind));
+    }
 }
 
 // A plain conversion must not start the GUI layer: with a platform that does
